The archive cache tests do not check what happens when a nested archive's unpacked folder no longer has that archive's modification time. Please cover this case: looking up the nested archive should find nothing, the outer folder should still be found, and the next get should unpack the nested archive again without touching the outer one. Otherwise a stale nested folder could be handed out unnoticed.

The fixture has two `get` helpers that take a URL, run the task on `pool()` and return the result. `getIfExists` has no such helper beside them, so a test that wants to look something up has to build the artifact and run the task by hand. The test that ends just before `GetIfExistsFindsOnlyWhatGetUnpacked` expects an unpacking count of 2, which means that neither of its two folders was found stale. That is the case where both folders are current. The opposite case, a nested folder that has become stale, needs a test of its own.

The contract of `ArchiveCache::getIfExists` says that a folder which does not bear the time of the archive it comes from counts as absent, and for a nested folder that archive is the one inside the outer folder. I want to pin this rule down together with its counterpart in `get`. The new test looks things up four times, so I first add a `getIfExists(url)` helper next to the `get` helpers, built in the same way. Its return type is `ArchiveCache::OptionalFileTask::Result`, which keeps an error apart from a successful lookup that finds nothing.

To make the nested folder stale, I change the time of the folder and not that of `b.tgz`. Either would make the two differ, but changing the folder leaves the archive untouched as the reference for the final comparison. `timeOf` counts nanoseconds and `setTime` takes whole seconds, so the test divides by 1,000,000,000 and adds 60. If `b.tgz` has a time of 1,700,000,000 seconds, the folder `.b.tgz` gets 1,700,000,060. A dropped fraction of a second cannot make the two equal again, and the result does not depend on how fast the test runs.

With these times, a lookup of `a.zip!lib/b.tgz` gives the nested folder before the change of time and `std::nullopt` after it, in both cases inside a true result. A lookup of `a.zip` alone still gives the outer folder. The count stays at 2 during the lookups, since `getIfExists` unpacks nothing. The next `get` raises it to 3. A count of 4 would mean that the outer zip was unpacked again as well, and a count of 2 that the stale folder was reused.

One detail matters for the layout. The nested archive lies in `lib` and not at the top of the zip, so replacing `.b.tgz` changes the entries of `lib` and leaves the outer folder's own time alone. The count therefore speaks about the nested folder only. At the end the test checks that the new folder has the time of `b.tgz` and that a lookup finds it again, because a folder that stayed stale would be unpacked on each `get`. The production code needs no change for this, as the expectations follow from its stated contract.

@@ -83,6 +83,10 @@
     return c.get(util::Artifact::apply(url)).run().unsafeRun(pool());
   }
   ArchiveCache::FileTask::Result get(const std::string& url) const { return get(cache(), url); }
+  // Finding nothing is a true result that holds an empty value.
+  ArchiveCache::OptionalFileTask::Result getIfExists(const std::string& url) const {
+    return cache().getIfExists(util::Artifact::apply(url)).run().unsafeRun(pool());
+  }
 
   // The folder a "file:" archive of ours unpacks into.
   fs::path folderOf(const fs::path& archive) const {
@@ -337,6 +341,44 @@
   // One unpacking for each of the two archives; a third would mean that the second get found one
   // of the folders stale.
   EXPECT_EQ(unArchiver_->count(), 2);
+}
+
+// A nested folder is compared with the nested archive, so it can be stale while the outer folder
+// is current. The archive lies in "lib" so that replacing its folder leaves the outer folder's
+// own time alone.
+TEST_F(ArchiveCacheTest, AStaleNestedFolderIsAbsentUntilItIsUnpackedAgain) {
+  SKIP_WITHOUT_TOOLS("tar", "gzip", "zip");
+  writeEntry(path("inner/bin/run"), "run me", 0755);
+  fs::create_directories(path("outer/lib"));
+  runTool({"tar", "-czf", path("outer/lib/b.tgz").string(), "bin"}, path("inner"));
+  fs::create_directories(files());
+  runTool({"zip", "-qr", (files() / "a.zip").string(), "lib"}, path("outer"));
+  const std::string url = fileUrl(files() / "a.zip");
+  const fs::path outer = folderOf(files() / "a.zip");
+  const fs::path archive = outer / "lib" / "b.tgz";
+  const fs::path nested = outer / "lib" / ".b.tgz";
+  ASSERT_TRUE(get(url + "!lib/b.tgz!bin/run"));
+  const auto current = getIfExists(url + "!lib/b.tgz");
+  ASSERT_TRUE(current);
+  EXPECT_EQ(*current, nested);
+
+  // timeOf counts nanoseconds and setTime takes whole seconds.
+  testing::setTime(nested, timeOf(archive) / 1'000'000'000 + 60);
+  const auto stale = getIfExists(url + "!lib/b.tgz");
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(*stale, std::nullopt);
+  const auto around = getIfExists(url);
+  ASSERT_TRUE(around);
+  EXPECT_EQ(*around, outer);
+  EXPECT_EQ(unArchiver_->count(), 2);
+
+  // Only the nested archive is unpacked again; a count of 4 would include the outer one.
+  ASSERT_TRUE(get(url + "!lib/b.tgz!bin/run"));
+  EXPECT_EQ(unArchiver_->count(), 3);
+  EXPECT_EQ(timeOf(nested), timeOf(archive));
+  const auto again = getIfExists(url + "!lib/b.tgz");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, nested);
 }
 
 TEST_F(ArchiveCacheTest, GetIfExistsFindsOnlyWhatGetUnpacked) {
